The frame benchmark times Serialize, Finalize, ParseBody and Deserialize as one figure. When a frame exceeds twice its memcpy, nothing in the output tells whether the sender or the receiver costs the time. The receiver's own work of taking a frame in from its wire bytes is not measured at all.

Please measure the sending and the receiving side separately too, for every variant and payload size, with a ratio table for each beside the existing one. The combined measurement, its table and its 2.0 goal should stay, and that goal alone should decide the exit status. Each memcpy baseline should match the frame really sent, including its write trace record.

BM_Frame puts both ends of a message into one iteration. It calls Serialize, Trace with the WRITE point and Finalize, which is what a sender does, and then ParseBody and Deserialize on the very same RpcFrame object, which is roughly what a receiver does. The table divides that one time by the memcpy time of the same size. The result says whether the whole is acceptable, but not which side is responsible when it is not.

Suppose that for 64 KiB the memcpy takes 10 units and the frame takes 21. The present table prints 2.10, PrintRatios returns false and the program exits with 2. Whoever looks at that number has to start a profiler to learn whether Serialize copies more than it should or Deserialize has stopped reading the payload in place. With separate runs, a send time of 11 units prints 1.10 in its own table, and attention moves to the receiving side at once.

There is a second gap. Because ParseBody runs on the frame that was just serialized, the iteration never goes through the steps by which a real receiver gets a frame. RpcFrame documents that order: PrepareToReadHeader, fill the header view, PrepareToReadBody, fill the body view, ParseBody. Decoding the header, choosing the format and sizing the storage all belong to the receiving process, and the present loop times none of them.

The sending side is simple to isolate. The sequence Serialize, Trace, Finalize moves into a helper, WriteFrame, which BM_Frame and the new BM_Send both call. Sharing it matters, because two copies of the sequence could drift apart and the send table would then no longer describe the first part of BM_Frame. BM_Send passes the frame's data pointer to DoNotOptimize and clobbers memory, so the written bytes count as used.

For the receiving side I consider calling ParseBody and Deserialize repeatedly on one prepared frame. That looks cheap, but it rests on ParseBody being repeatable on the same object, which its documentation does not promise, and it would still skip the header and storage work. Another option is to serialize a fresh frame in each iteration between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would swamp the small payloads, where the work being measured is short.

So BM_Receive prepares the wire bytes once, before the loop, by copying a finished frame into a vector. Each iteration then calls ReadFrame, which allocates an UNDEFINED frame and follows the documented reading order, with memcpy standing in for the socket. After that it deserializes into a new ZynRpcMessage, as BM_Frame does. Every iteration therefore starts from a clean frame, and no state is carried over from the one before.

The consequence is that BM_Receive contains one copy of the whole frame that BM_Frame does not have. The send and receive times will not add up to the frame time, and the receive ratio can be expected to sit near or above 1 for large payloads even when parsing costs nothing. I say so in the comment at the top and in the title of the receive table, because a reader who tries to add up the tables would otherwise be misled.

For the same reason I give the two new tables no goal. The 2.0 limit was set for the combined work without a read copy, and no limit for a single side can be derived from it. Each Stage carries a has_goal flag, and only BM_Frame has it set. With the figures above, a receive ratio of 2.30 prints as it is and PrintRatios returns true for that stage, while a frame ratio of 2.10 still gives exit status 2.

Working on the helper also shows a small mismatch in the baseline. FrameSize calls Serialize and Finalize but not Trace, while BM_Frame adds a WRITE record before Finalize. For v2_trace, Finalize(true) appends a trace chunk, so the frame that BM_Frame times is probably one record longer than the memcpy it is compared with and than the byte count it reports. Going through WriteFrame makes FrameSize measure the frame as it is sent. The difference is a few bytes, visible at most for the smallest payloads. The legacy layouts have no trace chunk, so their sizes stay the same.

In the reporter, PrintRatios takes a Stage and uses its title and name where the strings for BM_Frame were fixed. The text of the existing title does not change, and its table still comes first, since BM_Frame is the first entry of kStages. A missing or failed run still prints a dash in its cell. In main I call PrintRatios before the && when folding the results, so a failed goal in the first table cannot suppress the two tables after it.

Registration loops over kStages right after the memcpy of the same variant and size, so every measurement stays close in time to its baseline. Names keep the form BM_Frame/legacy/1024, and the new ones are BM_Send/legacy/1024 and BM_Receive/legacy/1024. A benchmark filter that someone already passes for BM_Frame or BM_Memcpy therefore keeps selecting the same runs. An unfiltered run goes from two benchmarks per variant and size to four, so it takes about twice as long.

The failure cases sit in ReadFrame. It returns a null pointer when PrepareToReadBody does not recognise the header, when too_big() is set, when the body view is not exactly the wire length minus the 24 header bytes, or when ParseBody refuses the frame. The length comparison comes before the second memcpy, so a wrong size in a header cannot make the benchmark read past the wire bytes. It also catches a header whose body size leaves out the trace chunk, which the present loop would never notice.

When BM_Receive gets a null frame or Deserialize fails, it calls SkipWithError and leaves the loop explicitly, because a range-based loop over the state does not stop by itself. The console then shows the error and the table shows a dash. The exit status does not reflect it, which is also how a failed BM_Frame run is treated today, and I keep the two alike.

What a check should pin down is that all four variants get through BM_Receive for payloads of 0, 1024, 64 KiB and 1 MiB without an error, since this is the one run that passes bytes rather than a frame object from one side to the other. The empty payload with v2_trace deserves a look, because there the trace chunk is a large share of the frame. It is also worth confirming that the exit status is 2 only when a BM_Frame ratio from 64 KiB upwards is over 2.0, whatever the other two tables print.

@@ -1,11 +1,15 @@
 // Serialize plus deserialize of one message per iteration, legacy and
 // version 2, with and without the trace chunk, beside a memcpy of the same
-// number of bytes (the whole frame). After the run a table gives each frame
-// time as a multiple of the memcpy time of its size.
+// number of bytes (the whole frame). The sending and the receiving side also
+// run alone. After the run one table for each of the three gives its times as
+// multiples of the memcpy time of the same size.
 //
-// One iteration is what two processes do to one message apart from the
-// network: ZynRpcMessage::Serialize (the payload's one copy), Finalize, the
-// chunk walk and Deserialize, which reads the payload in place.
+// One iteration of BM_Frame is what two processes do to one message apart from
+// the network: ZynRpcMessage::Serialize (the payload's one copy), Finalize, the
+// chunk walk and Deserialize, which reads the payload in place. BM_Send is the
+// part up to Finalize. BM_Receive takes a new frame in from its wire bytes, so
+// it has one copy (in place of the socket read) that BM_Frame has not: the two
+// sides do not add up to BM_Frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +24,7 @@
 
 namespace {
 
+using zyn::rpc::kRpcFrameHeaderSize;
 using zyn::rpc::RpcFrame;
 using zyn::rpc::RpcFramePtr;
 using zyn::rpc::ZynRpcMessage;
@@ -41,21 +46,38 @@
   return msg;
 }
 
+// The sending side: `msg` as a frame ready for the network.
+RpcFramePtr WriteFrame(const ZynRpcMessage& msg, RpcFrame::FrameFormat format, bool trace) {
+  RpcFramePtr frame = msg.Serialize(format);
+  frame->Trace(RpcFrame::TracePoint::WRITE);
+  frame->Finalize(trace);
+  return frame;
+}
+
+// A new frame read from `wire` in the steps of a connection's reader, with
+// its body parsed; null when the frame is refused.
+RpcFramePtr ReadFrame(const std::vector<uint8_t>& wire) {
+  RpcFramePtr frame = RpcFrame::Allocate(RpcFrame::FrameFormat::UNDEFINED);
+  frame->PrepareToReadHeader();
+  std::memcpy(frame->header_view().data(), wire.data(), kRpcFrameHeaderSize);
+  if (!frame->PrepareToReadBody() || frame->too_big()) return RpcFramePtr();
+  const auto body = frame->body_view();
+  if (body.size() != wire.size() - kRpcFrameHeaderSize) return RpcFramePtr();
+  std::memcpy(body.data(), wire.data() + kRpcFrameHeaderSize, body.size());
+  return frame->ParseBody() ? frame : RpcFramePtr();
+}
+
 size_t FrameSize(size_t payload, RpcFrame::FrameFormat format, bool trace) {
   ZynRpcMessage msg = MakeMessage(payload);
   msg.set_trace(trace);
-  RpcFramePtr f = msg.Serialize(format);
-  f->Finalize(trace);
-  return f->size();
+  return WriteFrame(msg, format, trace)->size();
 }
 
 void BM_Frame(benchmark::State& state, RpcFrame::FrameFormat format, bool trace) {
   ZynRpcMessage msg = MakeMessage(static_cast<size_t>(state.range(0)));
   msg.set_trace(trace);
   for (auto _ : state) {
-    RpcFramePtr frame = msg.Serialize(format);
-    frame->Trace(RpcFrame::TracePoint::WRITE);
-    frame->Finalize(trace);
+    RpcFramePtr frame = WriteFrame(msg, format, trace);
     frame->ParseBody();
     ZynRpcMessage received;
     if (!received.Deserialize(frame)) state.SkipWithError("Deserialize failed");
@@ -63,6 +85,35 @@
   }
   const size_t bytes = FrameSize(static_cast<size_t>(state.range(0)), format, trace);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_Send(benchmark::State& state, RpcFrame::FrameFormat format, bool trace) {
+  ZynRpcMessage msg = MakeMessage(static_cast<size_t>(state.range(0)));
+  msg.set_trace(trace);
+  for (auto _ : state) {
+    RpcFramePtr frame = WriteFrame(msg, format, trace);
+    benchmark::DoNotOptimize(frame->data());
+    benchmark::ClobberMemory();
+  }
+  const size_t bytes = FrameSize(static_cast<size_t>(state.range(0)), format, trace);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_Receive(benchmark::State& state, RpcFrame::FrameFormat format, bool trace) {
+  ZynRpcMessage msg = MakeMessage(static_cast<size_t>(state.range(0)));
+  msg.set_trace(trace);
+  const RpcFramePtr sent = WriteFrame(msg, format, trace);
+  const std::vector<uint8_t> wire(sent->data(), sent->data() + sent->size());
+  for (auto _ : state) {
+    RpcFramePtr frame = ReadFrame(wire);
+    ZynRpcMessage received;
+    if (!frame || !received.Deserialize(frame)) {
+      state.SkipWithError("Receive failed");
+      break;
+    }
+    benchmark::DoNotOptimize(received.get_payload().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
 void BM_Memcpy(benchmark::State& state, RpcFrame::FrameFormat format, bool trace) {
@@ -85,6 +136,19 @@
     {"legacy_trace", RpcFrame::FrameFormat::LEGACY, true},
     {"v2", RpcFrame::FrameFormat::VERSION_2, false},
     {"v2_trace", RpcFrame::FrameFormat::VERSION_2, true},
+};
+
+// A benchmark that is compared with BM_Memcpy in a table of its own.
+struct Stage {
+  const char* name;
+  const char* title;
+  void (*run)(benchmark::State&, RpcFrame::FrameFormat, bool);
+  bool has_goal;  // at most twice the memcpy from 64 KiB
+};
+const Stage kStages[] = {
+    {"BM_Frame", "frame time / memcpy time of the same bytes (goal: <= 2.0 from 64 KiB)", BM_Frame, true},
+    {"BM_Send", "send time / memcpy time of the same bytes", BM_Send, false},
+    {"BM_Receive", "receive time (with one read copy) / memcpy time of the same bytes", BM_Receive, false},
 };
 
 // Keeps the console output and remembers each run's time per iteration.
@@ -97,11 +161,11 @@
     }
   }
 
-  // Prints frame time / memcpy time per variant and size; false when a frame
-  // of 64 KiB or more is over twice its memcpy.
-  bool PrintRatios() const {
+  // Prints the stage's time / memcpy time per variant and size; false when the
+  // stage has a goal and a frame of 64 KiB or more is over twice its memcpy.
+  bool PrintRatios(const Stage& stage) const {
     bool ok = true;
-    std::printf("\nframe time / memcpy time of the same bytes (goal: <= 2.0 from 64 KiB)\n");
+    std::printf("\n%s\n", stage.title);
     std::printf("%-14s", "payload");
     for (int64_t size : kSizes) std::printf("%12lld", static_cast<long long>(size));
     std::printf("\n");
@@ -109,14 +173,14 @@
       std::printf("%-14s", v.name);
       for (int64_t size : kSizes) {
         const std::string suffix = std::string(v.name) + "/" + std::to_string(size);
-        auto f = times_.find("BM_Frame/" + suffix);
+        auto f = times_.find(std::string(stage.name) + "/" + suffix);
         auto m = times_.find("BM_Memcpy/" + suffix);
         if (f == times_.end() || m == times_.end() || m->second <= 0) {
           std::printf("%12s", "-");
           continue;
         }
         const double ratio = f->second / m->second;
-        if (size >= 64 * 1024 && ratio > 2.0) ok = false;
+        if (stage.has_goal && size >= 64 * 1024 && ratio > 2.0) ok = false;
         std::printf("%12.2f", ratio);
       }
       std::printf("\n");
@@ -136,14 +200,17 @@
     for (int64_t size : kSizes) {
       benchmark::RegisterBenchmark((std::string("BM_Memcpy/") + v.name).c_str(), BM_Memcpy, v.format, v.trace)
           ->Arg(size);
-      benchmark::RegisterBenchmark((std::string("BM_Frame/") + v.name).c_str(), BM_Frame, v.format, v.trace)->Arg(size);
+      for (const Stage& s : kStages) {
+        benchmark::RegisterBenchmark((std::string(s.name) + "/" + v.name).c_str(), s.run, v.format, v.trace)->Arg(size);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool ok = reporter.PrintRatios();
+  bool ok = true;
+  for (const Stage& s : kStages) ok = reporter.PrintRatios(s) && ok;
   benchmark::Shutdown();
   return ok ? 0 : 2;
 }
